The code that reads the two-sigma level between track points is hard to follow and risky to change. `ChannelAnalyser::AddLevels` sorts intervals, counts readings and interpolates between points in one long body. It works out by hand, in several spellings, where an interval's window starts and which two points are its ends, and the constructor repeats those two positions when it builds the taps. State an interval's geometry once, and keep the ways of reading inside it apart from the sorting and counting. Figures must stay identical to the bit, and sorting must stay branch-free on noise.

The per-path `AddLevels` does several jobs in one body. It walks the points, decides whether each interval is quiet, straight or a turn, counts the intervals that lie under the floor, and then produces readings for each kind. The sorting and counting belong together, because they share `largest`, `floor` and the index lists. The production of readings does not: it needs only twelve points and, for a turn, the taps.

The geometry is where I would expect a mistake. An interval is named by the index of the last point of its window, and the window's start is written out again in each loop as `x.data() + j + 1 - n`, `x.data() + straight[q] + 1 - n` and `x.data() + turns[q] + 1 - n`. The quiet loop folds a further step into the subscript, `x[quiet[q] + 1 - n + n / 2 - 1]`. These are all the same window, but a reader has to do the arithmetic to see that.

The ends of the interval have the same trouble. `n / 2 - 1` and `n / 2` appear in the classification, in the straight line and in the bound for turns. The constructor uses `kInterpTaps / 2 - 1` as the origin of the sinc's time `t`, and both positions again when it sums the middle taps into `mid`. If the centring ever moved in one of these places and not in the others, the taps would be designed for one interval while the bound and the readings used another. Nothing would fail loudly; the two-sigma figure would just be slightly wrong.

I therefore want two names for the middle positions, `kIntervalFrom` and `kIntervalTo`, placed next to `kInterpTaps` so that the constructor and the reading code share them. On top of those I want a small view type, `Interval`, which holds only the pointer to its window's first point. `Interval::At(x, last)` is then the one place that turns an index into a window.

The view answers the questions the loops ask. `From()` and `To()` are the ends, `Ends()` is the larger magnitude of the two, `Largest()` is the largest magnitude in the window, and `Steady()` says whether the three differences around the interval share a sign. `ReadStraight` and `ReadTurn` fill in the readings. What remains in `AddLevels` is the policy: which kind an interval is, whether it is only counted, and what goes into the histogram.

I considered splitting `AddLevels` into further member functions, one for each kind. That would change the class declaration for something no caller needs to know about, and each member would still carry its own window arithmetic. A file-local type in the anonymous namespace avoids both. It needs nothing private either: the samples and the taps come in as arguments, and the number of readings is `ChannelAnalyser::kOversample`, which is a public constant.

I also considered one general reading routine that runs the sinc on every interval, which would be shorter. It would change the figures, because straight intervals are read on a line today, and it would spend twelve taps for each phase where one difference is enough. The three-way split stays as it is, and only its expression changes.

A worked index shows that the spellings agree. With twelve taps and an interval listed as 20, the present pointer form starts the window at `x[9]`, so the ends are `x[14]` and `x[15]`. The quiet form gives 20 + 1 - 12 + 6 - 1, which is also 14. Under the new code `At(x, 20)` starts at `x[9]`, and `From()` and `To()` read `x[14]` and `x[15]`, for every kind of interval.

For values, take the four middle points 0.05, 0.10, 0.18 and 0.20. The differences are 0.05, 0.08 and 0.02, so both products are positive and the interval is straight, now as before. If it is neither quiet nor under the floor, its eight readings run from 0.10 to 0.17 in steps of 0.01, rounding aside. The right end, 0.18, is left out because it is the first reading of the next interval. If the last point is 0.15 instead, the second product is negative and the interval is a turn in both versions.

Bit-for-bit equality constrains how I write the bodies. `ReadStraight` stores `From()` directly as the first reading and starts its loop at one, rather than folding the first reading into the formula. The formula keeps its order: the step times the phase, then the division, then the sum. `Steady()` forms the same three differences and the same two products, and `ReadTurn` accumulates the taps in the same order in the same four pairs of lanes.

The order inside the sorting loop matters too. `largest` has to take in the present interval's ends before the quarter test, as it does now, otherwise the first loud interval would be judged against an older maximum. I keep that sequence and leave the compound assignments that fill the index lists alone. `Steady()` joins its two comparisons with `&`, as the present expression does, so it adds no short-circuit branch on noisy input.

The bound for turns keeps its meaning. It multiplies `interpMid_` by the larger end and `interpOuter_` by the largest magnitude of the window, and compares the sum with the floor. `Largest()` covers all twelve points, the middle two included, just as the present loop does. Excluding the middle two would give a tighter bound, but that is a separate decision and does not belong in a restructuring.

The taps' layout stays shared between the constructor, which writes `interp_[k * kOversample + p - 1]`, and `ReadTurn`, which loads eight values for each tap and drops the last lane. I state that layout in the comment on `ReadTurn` and keep the static assertion that there are eight readings, since the four pairs of lanes depend on it. The small functions are defined inside the struct, so I expect the compiler to inline them. The hot loop is still worth measuring before and after.

The existing tests should hold without adjustment, since no figure is meant to move. One of them already requires exactly equal `Exceeded` values from a histogram filled reading by reading and from one that uses a floor, which shows how strictly this statistic is treated. A useful additional check would run a track with quiet stretches, steady slopes and turns through the analyser, with and without `ExpectAtMost`, and require equal two-sigma figures. That reaches all three kinds of interval as well as the paths that only count.

@@ -35,10 +35,79 @@
 constexpr size_t kMaxLines = 5;
 constexpr double kLineShare = 0.01;      // a line's level against the strongest
 constexpr int kInterpTaps = 12;
+// The middle two points of a window of kInterpTaps: the ends of the interval
+// whose readings the window gives.
+constexpr int kIntervalFrom = kInterpTaps / 2 - 1, kIntervalTo = kInterpTaps / 2;
 // Below this a line would read 0.0000 %: the demodulator's own rounding.
 constexpr double kLeastLinePercent = 0.00005;
 
 double TwoPi() { return 2 * std::numbers::pi; }
+
+// One interval of a path's track, between the middle two points of the
+// window of kInterpTaps points that starts at w.
+struct Interval {
+    static constexpr int kReadings = ChannelAnalyser::kOversample;
+    const double* w;
+
+    // The interval whose window ends with x[last].
+    static Interval At(const std::vector<double>& x, size_t last) { return {x.data() + last + 1 - kInterpTaps}; }
+
+    double From() const { return w[kIntervalFrom]; }
+    double To() const { return w[kIntervalTo]; }
+    // The larger magnitude of the two ends.
+    double Ends() const { return std::max(std::abs(From()), std::abs(To())); }
+    // The largest magnitude in the whole window.
+    double Largest() const
+    {
+        double largest = 0;
+        for (int k = 0; k < kInterpTaps; ++k)
+            largest = std::max(largest, std::abs(w[k]));
+        return largest;
+    }
+    // Whether the track rises or falls steadily through the interval and
+    // either side of it (without a branch: noise would make it a guess).
+    bool Steady() const
+    {
+        const double before = From() - w[kIntervalFrom - 1], within = To() - From(), after = w[kIntervalTo + 1] - To();
+        return (before * within > 0) & (within * after > 0);
+    }
+    // kReadings readings on the straight line from one end towards the other.
+    void ReadStraight(double* out) const
+    {
+        const double step = To() - From();
+        out[0] = From();
+        for (int p = 1; p < kReadings; ++p)
+            out[p] = From() + step * p / kReadings;
+    }
+    // The same through the windowed sinc. taps: kReadings values a tap, one
+    // for each phase between the ends and a last one unused. Every phase's
+    // sum in the order of its taps, the phases side by side in four pairs of
+    // lanes held in registers.
+    void ReadTurn(const double* taps, double* out) const
+    {
+        using Lanes = double __attribute__((vector_size(16)));
+        static_assert(kReadings == 8);
+        auto load = [](const double* at) {
+            Lanes v;
+            std::memcpy(&v, at, sizeof v);
+            return v;
+        };
+        Lanes y0 = {0, 0}, y1 = {0, 0}, y2 = {0, 0}, y3 = {0, 0};
+        for (int k = 0; k < kInterpTaps; ++k) {
+            const double* h = taps + k * kReadings;
+            const Lanes v = {w[k], w[k]};
+            y0 += load(h) * v;
+            y1 += load(h + 2) * v;
+            y2 += load(h + 4) * v;
+            y3 += load(h + 6) * v;
+        }
+        out[0] = From();
+        std::memcpy(out + 1, &y0, sizeof y0);
+        std::memcpy(out + 3, &y1, sizeof y1);
+        std::memcpy(out + 5, &y2, sizeof y2);
+        out[7] = y3[0];
+    }
+};
 
 // Takes one more segment mean into the lowest and highest of the means so far.
 void TakeSegmentMean(double mean, int meansSoFar, double& lo, double& hi)
@@ -238,7 +307,7 @@
         std::vector<double> h(kInterpTaps);
         double sum = 0;
         for (int k = 0; k < kInterpTaps; ++k) {
-            const double t = k - (kInterpTaps / 2 - 1) - static_cast<double>(p) / kOversample;
+            const double t = k - kIntervalFrom - static_cast<double>(p) / kOversample;
             const double x = std::numbers::pi * t;
             const double r = t / (kInterpTaps / 2.0);
             h[static_cast<size_t>(k)] = std::sin(x) / x * std::cos(std::numbers::pi / 2 * r) * std::cos(std::numbers::pi / 2 * r);
@@ -249,7 +318,7 @@
             const double tap = h[static_cast<size_t>(k)] / sum;
             interp_[static_cast<size_t>(k * kOversample + p - 1)] = tap;
             gain += std::abs(tap);
-            if (k == kInterpTaps / 2 - 1 || k == kInterpTaps / 2)
+            if (k == kIntervalFrom || k == kIntervalTo)
                 mid += std::abs(tap);
         }
         interpGain_ = std::max(interpGain_, gain);
@@ -545,15 +614,13 @@
     int64_t under = 0;
     double largest = path.largest;
     for (; j < x.size(); ++j) {
-        const double* w = x.data() + j + 1 - n;
-        const double a = std::abs(w[n / 2 - 1]), b = std::abs(w[n / 2]);
-        const double ends = std::max(a, b);
+        const Interval interval = Interval::At(x, j);
+        const double first = std::abs(interval.From()), ends = interval.Ends();
         largest = std::max(largest, ends);
-        const double s0 = w[n / 2 - 1] - w[n / 2 - 2], s1 = w[n / 2] - w[n / 2 - 1], s2 = w[n / 2 + 1] - w[n / 2];
         const bool isQuiet = ends < largest / 4;
-        const bool isStraight = (s0 * s1 > 0) & (s1 * s2 > 0);
-        // Quiet: all count at a. Straight: none exceeds the larger end.
-        const bool isUnder = isQuiet ? a < floor : isStraight & (ends < floor);
+        const bool isStraight = interval.Steady();
+        // Quiet: all count at the first end. Straight: none exceeds the larger end.
+        const bool isUnder = isQuiet ? first < floor : isStraight & (ends < floor);
         under += isUnder;
         quiet[nq] = j;
         nq += isQuiet & !isUnder;
@@ -566,50 +633,21 @@
     hist.AddBelow(under * kOversample);
     double between[kOversample];
     for (size_t q = 0; q < nq; ++q)  // at or over the floor: its readings in one bin
-        hist.Add(std::abs(x[quiet[q] + 1 - n + n / 2 - 1]), kOversample);
+        hist.Add(std::abs(Interval::At(x, quiet[q]).From()), kOversample);
     for (size_t q = 0; q < ns; ++q) {
-        const double* w = x.data() + straight[q] + 1 - n;
-        between[0] = w[n / 2 - 1];
-        const double s1 = w[n / 2] - w[n / 2 - 1];
-        for (int p = 1; p < kOversample; ++p)
-            between[p] = w[n / 2 - 1] + s1 * p / kOversample;
+        Interval::At(x, straight[q]).ReadStraight(between);
         hist.AddAbove(between, kOversample, floor);
     }
     for (size_t q = 0; q < nt; ++q) {
-        const double* w = x.data() + turns[q] + 1 - n;
+        const Interval interval = Interval::At(x, turns[q]);
         // A turn's readings are sums of the window's points, the middle two
         // weighing most: where even the sums' bound lies under the floor,
         // they are only counted.
-        double outer = 0;
-        for (size_t k = 0; k < n; ++k)
-            outer = std::max(outer, std::abs(w[k]));
-        if (interpMid_ * std::max(std::abs(w[n / 2 - 1]), std::abs(w[n / 2])) + interpOuter_ * outer < floor) {
+        if (interpMid_ * interval.Ends() + interpOuter_ * interval.Largest() < floor) {
             hist.AddBelow(kOversample);
             continue;
         }
-        // Every phase's sum in the order of its taps, the phases side by
-        // side in four pairs of lanes held in registers.
-        using Lanes = double __attribute__((vector_size(16)));
-        static_assert(kOversample == 8);
-        auto load = [](const double* at) {
-            Lanes v;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        };
-        Lanes y0 = {0, 0}, y1 = {0, 0}, y2 = {0, 0}, y3 = {0, 0};
-        for (size_t k = 0; k < n; ++k) {
-            const double* h = interp_.data() + k * kOversample;
-            const Lanes v = {w[k], w[k]};
-            y0 += load(h) * v;
-            y1 += load(h + 2) * v;
-            y2 += load(h + 4) * v;
-            y3 += load(h + 6) * v;
-        }
-        between[0] = w[n / 2 - 1];
-        std::memcpy(between + 1, &y0, sizeof y0);
-        std::memcpy(between + 3, &y1, sizeof y1);
-        std::memcpy(between + 5, &y2, sizeof y2);
-        between[7] = y3[0];
+        interval.ReadTurn(interp_.data(), between);
         hist.AddAbove(between, kOversample, floor);
     }
     // The last n - 1 points stay for the next queue's windows.
